The tests of the two error handlers look at only part of what the user sees. When the database engine is missing, they count the message but never read it. The refused-access message is checked for title and icon but not for text, and the "disk full" message for text alone. A handler could show the wrong words or icon and still pass. Please have the tests check text, title and error icon of every message these handlers show. Also cover HandleAppError returning normally after a plain error, and HandleUnhandledError letting the program go on after refused access or an unknown table.

The two handler tests send errors through HandleAppError and HandleUnhandledError and then inspect the messages that the scripted responder keeps. What they inspect differs from message to message. For EngineError::ofOwn("bad", -551) the test reads the title and the icon but not the text. For the missing engine, code 8456, it expects ProgramExit and a count of two, and it never opens the second message. In the HandleUnhandledError test the first message is read for its text only, and the second is again only counted.

The cause is that each test picks its fields by hand, so a field that nobody picked goes unchecked. This matters because the handlers are the last stop for errors that no window handles itself, and the message box is all the user gets. A count shows that some box appeared; it does not show that the box says the right thing. The missing-engine message is the weakest spot, because the program ends right after it and the user has no second chance to learn why.

The rule I want is simple: whatever DescribeAppError reports for an error, the handler shows with the error icon. AppErrorReport carries the text and the title, ui::Message carries text, title and icon, and the handler is documented to use the error icon. So I add a small helper, ExpectShown, that takes a kept message and the error that was passed in, calls DescribeAppError on that error and compares the three fields. It also takes a short label, because a failure inside a shared helper reports the helper's own line, and the label tells which error was being checked.

The alternative is to write the expected strings into each handler test, as the existing checks do with "Отказано в доступе" and "Произошла ошибка\n\rdisk full". Doing that for every message would repeat long texts, and a change of wording would then have to be made in several tests. The wording belongs to MessageAndTitleByKindOfError, which tests the mapping itself. The handler tests only need to show that the mapping reaches the screen unchanged.

That choice has one weakness: if DescribeAppError returned a wrong text, the helper would compare wrong with wrong and pass. For this reason I keep the literal checks that the handler tests already have, namely the refused-access title, the error icon and the full "disk full" text. They tie the handler tests to fixed strings at a few points, and the helper covers the remaining fields.

Take the missing engine in the HandleUnhandledError test, built from {8456, 0, "engine missing"}. Under the present lines the checks are that the result is std::optional<int>(1) and that two messages exist. A handler that showed an empty text with a warning icon would pass. Under the new lines the message at index 1 must have the text and title that DescribeAppError gives for that same error, and its icon must be ui::Icon::Error, so the same faulty handler fails on the text and on the icon. For "disk full" the text is already fixed, but a wrong title passes today and fails afterwards.

Some behaviour is not exercised directly in these tests either. HandleAppError is called with a refused access and with a missing engine, but not with a plain std::runtime_error, so I add one and expect it to return without throwing and to leave a third message. HandleUnhandledError sees no database error other than the missing engine. A new test passes it a refused access with SQL code -551 and an unknown table with code -204. Both must give std::nullopt, and both messages must match their reports. That follows from the interface: only a missing engine sets endsProgram, and a handler returns an exit code only when the program must end.

The errors have to become named objects, since the same exception is needed twice, once for the handler and once for the helper. The helper takes const std::exception&, as DescribeAppError does, so the real type is kept and an EngineError is still described as one. Where a test goes on to read a message by index, the count in front of it has to be an ASSERT_EQ, because reading past the end of the list after a failed EXPECT_EQ would hide the real failure. The final count in the HandleAppError test therefore becomes an assertion.

The opening comment of the file gets a sentence that states the new rule, so that whoever adds another handler case knows what to check. The program itself is untouched. No existing expectation is dropped: the exit code 1, the ProgramExit from HandleAppError and the message counts are all still tested, with the third message coming after the count of two.

@@ -3,7 +3,8 @@
  * end. DescribeAppError is tested as a plain mapping, while the two handlers show their messages
  * through a scripted responder that keeps them for inspection. HandleAppError leaves the program
  * by throwing ProgramExit; HandleUnhandledError returns the exit code instead, or an empty
- * optional when the program may go on.
+ * optional when the program may go on. The text and title of every message they show must match
+ * the report of DescribeAppError for the same error, and the icon must be the error icon.
  */
 #include "core/main/AppErrorHandler.h"
 #include "core/startup/ProgramExit.h"
@@ -16,6 +17,19 @@
 using platform::fb::EngineError;
 using platform::fb::ErrorEntry;
 namespace ui = platform::ui;
+
+namespace {
+
+// Compares a message kept by the responder with the report for the error that caused it. The
+// wording itself is the business of MessageAndTitleByKindOfError.
+void ExpectShown(const ui::Message& shown, const std::exception& error, const char* what) {
+    const AppErrorReport report = DescribeAppError(error);
+    EXPECT_EQ(shown.text, report.text) << what;
+    EXPECT_EQ(shown.title, report.title) << what;
+    EXPECT_EQ(shown.icon, ui::Icon::Error) << what;
+}
+
+} // namespace
 
 TEST(MainFormErrors, MessageAndTitleByKindOfError) {
     const QString general = QStringLiteral("Произошла ошибка\n\r");
@@ -60,14 +74,24 @@
     ui::ScriptedResponder responder;
     ui::ScopedResponder scope(responder);
 
-    HandleAppError(EngineError::ofOwn("bad", -551));
+    const EngineError denied = EngineError::ofOwn("bad", -551);
+    HandleAppError(denied);
     ASSERT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(responder.messages().at(0).title, "Отказано в доступе");
     EXPECT_EQ(responder.messages().at(0).icon, ui::Icon::Error);
+    ExpectShown(responder.messages().at(0), denied, "permission");
 
     // The message is shown before the exception leaves the handler, so the count rises to two.
-    EXPECT_THROW(HandleAppError(EngineError({{8456, 0, "x"}})), ProgramExit);
-    EXPECT_EQ(responder.messages().size(), 2);
+    const EngineError noEngine({{8456, 0, "x"}});
+    EXPECT_THROW(HandleAppError(noEngine), ProgramExit);
+    ASSERT_EQ(responder.messages().size(), 2);
+    ExpectShown(responder.messages().at(1), noEngine, "engine missing");
+
+    // An error that does not come from the database lets the handler return as well.
+    const std::runtime_error plain("disk full");
+    EXPECT_NO_THROW(HandleAppError(plain));
+    ASSERT_EQ(responder.messages().size(), 3);
+    ExpectShown(responder.messages().at(2), plain, "plain");
 }
 
 TEST(MainFormErrors, UnhandledErrorsEndTheProgramOnlyWhenTheyMust) {
@@ -77,9 +101,27 @@
     EXPECT_EQ(HandleUnhandledError(ProgramExit(3)), std::optional<int>(3));
     EXPECT_TRUE(responder.messages().isEmpty()) << "leaving the program is not an error";
 
-    EXPECT_EQ(HandleUnhandledError(std::runtime_error("disk full")), std::nullopt);
-    EXPECT_EQ(HandleUnhandledError(EngineError({{8456, 0, "engine missing"}})),
-              std::optional<int>(1));
+    const std::runtime_error plain("disk full");
+    const EngineError noEngine({{8456, 0, "engine missing"}});
+    EXPECT_EQ(HandleUnhandledError(plain), std::nullopt);
+    EXPECT_EQ(HandleUnhandledError(noEngine), std::optional<int>(1));
     ASSERT_EQ(responder.messages().size(), 2);
     EXPECT_EQ(responder.messages().at(0).text, QStringLiteral("Произошла ошибка\n\rdisk full"));
+    ExpectShown(responder.messages().at(0), plain, "plain");
+    ExpectShown(responder.messages().at(1), noEngine, "engine missing");
 }
+
+TEST(MainFormErrors, UnhandledDatabaseErrorsAreShownAndLetTheProgramGoOn) {
+    const EngineError denied(
+        {{0, 0, "General SQL error."}, {335544352, -551, "no permission for read/select access"}});
+    const EngineError unknownTable(
+        {{0, 0, "General SQL error."}, {335544569, -204, "Table unknown"}});
+    ui::ScriptedResponder responder;
+    ui::ScopedResponder scope(responder);
+
+    EXPECT_EQ(HandleUnhandledError(denied), std::nullopt);
+    EXPECT_EQ(HandleUnhandledError(unknownTable), std::nullopt);
+    ASSERT_EQ(responder.messages().size(), 2);
+    ExpectShown(responder.messages().at(0), denied, "permission");
+    ExpectShown(responder.messages().at(1), unknownTable, "unknown table");
+}
